When the fixture or the preparation of a case in the LoadArticle tests goes wrong, the output rarely says so. A failed insert names at most its table, a refused statement is shown without the database's reason, and dropping the article table is not checked at all. The test then goes on and blames LoadArticle.

Such failures should show the row or statement involved, the database's reason for a refused statement, and the case being run. A test whose rules, plan or preparing statement failed should stop there. Failed loads should report the job's own message, also for the deleted publishing rule.

These tests check error messages, yet their own failures explain little. The fixture inserts rules, a plan and articles, and some tests then run a statement that breaks one link. If an insert or such a statement fails, what LoadArticle does afterwards means nothing, but its mismatches are what the output mostly shows.

The first weak point is base(). It uses EXPECT_GT because it returns an int, so a failed insert is recorded and the id 0 is passed on. The message is only the table name. SetUp then finishes normally, and the test body runs on a broken chain. If the intermediate rule's insert returns 0, the plan is stored with rulemg 0, and the load probably fails with a complaint about that rule, which has little to do with the real cause.

I keep EXPECT in base(), since a fatal assertion does not compile in a function with a return value. The stop belongs in SetUp, which returns void: one assertion after the plan insert requires all four ids to be positive and prints them. With m_key at 0 and the others at 1, it reports rule_c 1, rule_key 0, rule_post 1, plan 1, and GoogleTest does not start the test body. I check the ids rather than HasFailure(), because the loop over the unusable jobs calls SetUp again, and an ordinary mismatch in an earlier round must not look like a broken fixture.

The insert messages should also show the row. insertTestRow returns 0 on failure and hands back no reason, so I cannot print the driver's text there without changing that helper. What I do have is the QVariantMap, and a wrong column name or an unexpected null can be recognised from it. A small rowText function joins the columns as name=value pairs and writes NULL for a null value. For the row that the null post time test requests, the text contains posttime=NULL, whereas the bare EXPECT_GT(id, 0) in article() names neither table nor row.

execBase has the opposite problem. Its assertion is fatal and prints the SQL, but not why the database refused it. The reason is in query.lastError(), so I add its text, which needs the QSqlError header. The query object is still alive when the message is built, so the error is the one from that statement.

The case with the broken list table does not use a helper at all. It runs "drop table list" on the data connection and ignores the result of exec. If the drop is refused, the case still returns the id "1" and expects 读取文章信息发生异常. The table is then intact, so the load probably gives another result, and the output shows a wrong message with no word about the drop. I move the statement execution into execOn, which takes the connection, and let execBase and a matching execData call it. The same refusal then prints drop table list, a colon and the driver's reason.

A fatal assertion in a helper only returns from that helper. The preparing lambdas therefore continue after a failed execBase and return an id as if nothing had happened, and the loop loads it. The lambdas return QString, so they cannot use ASSERT macros themselves. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE in the loop solves this for all cases in one place. The id has to be declared before that macro, because the macro puts its statement in a scope of its own. SetUp gets the same wrapper, as a direct call to it does not stop the loop either.

This does change the flow of a failing run: when a round cannot be prepared, the remaining cases are not run. I accept that, because a refused statement or a missing rule means the databases are not in the state the table of cases assumes. An ordinary mismatch from LoadArticle still uses EXPECT, so the later cases run after it as they do now. A failed article insert also stays non-fatal, because article() returns a QString; it fails the test and now shows its row.

The loop adds c.what to its three checks by hand, but a failure inside SetUp or a helper does not carry it. SCOPED_TRACE(c.what) at the top of each round attaches the case to every failure raised in that round, including those from the helpers. The separate << c.what then becomes redundant, and I use the space in the message comparison for the received and expected texts in UTF-8. Whatever form GoogleTest chooses for a QString, the Chinese text can then be read directly.

Two checks outside the loop need attention as well. The null post time test asserts that the load succeeds but drops job.errmsg when it does not, so I stream it. The test for the deleted publishing rule checks only the false result and which rules were loaded. It should also pin the reason, since LoadArticle is documented to leave it in errmsg.

The expected text there is 未找到方案 方案 所选择的发布规则！, the message the existing case for a deleted publishing rule already expects. Both start from the same fixture and delete all of rule_post before the article is inserted, so the same message must follow. I also wrap that delete, so that a refused statement ends the test before the load instead of producing a puzzling success.

No further test is needed for the helpers, because a passing run exercises each of them except rowText, and the extra text appears on failure alone. The points to confirm are that all tests still pass and that the drop really succeeds today. It should, as the case already expects the message for a failed read. The comment above base() says that the test goes on after a failed insert; that becomes false, so I reword it to say that SetUp ends the test.

@@ -14,6 +14,7 @@
 #include "support/programfolder.h"
 #include "support/rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -50,14 +51,28 @@
                                {"rulepost", m_post},
                                {"plandelay", 12},
                                {"configs", R"({"nextplandelay":"90"})"}});
-    }
-
+        // With a link of the chain missing, a load would fail for a reason no test is about. The
+        // ids are checked, not HasFailure(), because UnusableJobsSayWhy calls SetUp again after
+        // cases that may have failed.
+        ASSERT_TRUE(m_cj > 0 && m_key > 0 && m_post > 0 && m_plan > 0)
+            << "fixture rows: rule_c " << m_cj << ", rule_key " << m_key << ", rule_post " << m_post
+            << ", plan " << m_plan;
+    }
+
+    // A row as "name=value" pairs for a failure message; a null value shows as NULL.
+    static QString rowText(const QVariantMap &values)
+    {
+        QStringList columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            columns << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        return columns.join(QStringLiteral(", "));
+    }
     // Uses EXPECT because GoogleTest's fatal assertions work only in functions that return void; a
-    // failed insert is reported and the test goes on.
+    // failed insert is reported here with its row, and SetUp then ends the test.
     int base(const char *table, const QVariantMap &values)
     {
         const int id = insertTestRow(DM->FConnbase(), QString::fromLatin1(table), values);
-        EXPECT_GT(id, 0) << table;
+        EXPECT_GT(id, 0) << table << ": " << rowText(values).toStdString();
         return id;
     }
     QString article(const QVariantMap &extra = {})
@@ -76,14 +91,19 @@
         // null title.
         values.insert(extra);
         const int id = insertTestRow(DM->FconnData(), QStringLiteral("list"), values);
-        EXPECT_GT(id, 0);
+        EXPECT_GT(id, 0) << "list: " << rowText(values).toStdString();
         return QString::number(id);
     }
-    void execBase(const QString &sql)
-    {
-        QSqlQuery query(DM->FConnbase());
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-    }
+    // A refused statement is a fatal failure, but that only leaves the helper: a caller that must
+    // not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void execOn(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(sql))
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    void execBase(const QString &sql) { execOn(DM->FConnbase(), sql); }
+    void execData(const QString &sql) { execOn(DM->FconnData(), sql); }
 
     TestProgramFolder m_folder{TestProgramFolder::WithDataModule};
     int m_cj = 0, m_key = 0, m_post = 0, m_plan = 0;
@@ -143,7 +163,8 @@
     // The second of slack allows for a time stored without milliseconds: at 10:00:05.700 the bound
     // is 10:00:04.700, so 10:00:05.000 still passes.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(LoadArticle(job, plan, article({{"posttime", QVariant()}})));
+    ASSERT_TRUE(LoadArticle(job, plan, article({{"posttime", QVariant()}})))
+        << job.errmsg.toStdString();
     EXPECT_GE(job.posttime, before);
     EXPECT_EQ(job.posttime2, job.posttime);
 }
@@ -180,34 +201,43 @@
          QStringLiteral("未找到方案 方案 所选择的发布规则！")},
         {"list table broken",
          [](ArticleJobTest &t) {
-             QSqlQuery query(DM->FconnData());
-             query.exec(QStringLiteral("drop table list"));
+             t.execData(QStringLiteral("drop table list"));
              return QStringLiteral("1");
          },
          QStringLiteral("读取文章信息发生异常")},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, also in those the helpers report.
+        SCOPED_TRACE(c.what);
         // Earlier cases change or delete plans and rules, so each round inserts new ones and
         // points m_plan at the new plan.
-        SetUp(); // fresh plan and rules in the same databases
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // fresh plan and rules in the same databases
+        // When a preparing statement was refused, the load would say nothing about the case, so
+        // the test ends before it.
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(id = c.prepare(*this));
         TRDataFile job;
         // Set beforehand so that the check below proves LoadArticle clears the flag on failure.
         job.have = true;
         TRDataPlan plan;
-        EXPECT_FALSE(LoadArticle(job, plan, c.prepare(*this))) << c.what;
-        EXPECT_FALSE(job.have) << c.what;
-        EXPECT_EQ(job.errmsg, c.message) << c.what;
+        EXPECT_FALSE(LoadArticle(job, plan, id));
+        EXPECT_FALSE(job.have);
+        EXPECT_EQ(job.errmsg, c.message) << "got \"" << job.errmsg.toStdString() << "\", expected \""
+                                         << c.message.toStdString() << "\"";
     }
 }
 
 TEST_F(ArticleJobTest, DeletedPublishingRuleAfterTheOthersLoaded)
 {
-    execBase(QStringLiteral("delete from rule_post"));
+    ASSERT_NO_FATAL_FAILURE(execBase(QStringLiteral("delete from rule_post")));
     TRDataFile job;
     TRDataPlan plan;
     // A failed load can leave the job partly filled, here with two of its three rules, so the
     // return value decides whether it may be used.
     EXPECT_FALSE(LoadArticle(job, plan, article()));
+    // The reason must name the missing rule, although the two others were loaded.
+    EXPECT_EQ(job.errmsg, QStringLiteral("未找到方案 方案 所选择的发布规则！"))
+        << "got \"" << job.errmsg.toStdString() << "\"";
     EXPECT_TRUE(job.datacj.have);
     EXPECT_TRUE(job.datakey.have);
     EXPECT_FALSE(job.datapost.have);
